The Home section cuts recent projects to a single row of cards, and nothing in that group leads on to the full list. Templates and videos are likewise dead ends. Each of the three groups should offer a button in its title row that opens the related section: My Projects, Presets or Learn. The cards should stay where they are today.

Whenever the section or the Learn sub-section changes, the main panel should also start at its top. Today it does so only when the home screen first opens, so a list can appear already scrolled.

The Home section draws up to three groups: recent projects, templates and videos. The project group passes a row limit of 1 to `main_panel_items`, while the other two pass 0, which the header defines as no limit. A user with more projects than fit in one row therefore sees only the newest ones, and the group itself gives no hint of where the rest are. The templates and videos are shown in full, but they too end without a way on to the sections that hold related material.

The natural place for such a link is the title row. Today that row is one fill column of height 32 holding only the title, so its right end is empty. A second column of 120 for a button uses that space and costs no height. I prefer this to an extra row under the cards, because an extra row would push the later groups down.

The three groups now differ in data rather than in logic: the kind, the title, the gap above, the row limit, the order, the button's text and the section it opens. The present function repeats the same sequence three times, and adding a button to each copy would mean three more flags to combine. I put the differences into a small table, `home_groups`, and let `section_home` loop over it. The order of the table is the drawing order, so it stays projects, templates, videos.

The loop must keep one property of `ctx.shown`: it is a single buffer, and each call of `shown_of_kind` fills it again. Each group therefore has to be drawn completely before the next one is requested, and the loop does exactly that. The projects are still sorted by `Modified_Date` in descending order, now through the `newest_first` field. An empty group is skipped before anything is laid out, so it gets neither a title nor a button.

The gap needs some care. Today the project title has no gap above it, while the other two always take a gap of 10, even when there are no projects and the templates come first. Applying the gap only from the second drawn group on would look neater, but it would move the templates up by 10 for a user without projects. I make the gap a field of the table instead, 0 for projects and 10 for the others, which keeps the present positions.

The vertical spacing is the other trap. `main_panel` has a spacing of 30 in force, and `main_panel_title` lowers it to 8 only while it takes its own cell. If the button took the second cell with 30 in force, the layout would probably reserve the larger distance below the row. I therefore push a spacing of 8 around the button as well.

With numbers at scale 1, take a title row that starts at y 100 and is 32 high. Under the present lines the cards can start at 100 + 32 + 8 = 140. With a button cell taken at a spacing of 30 they would probably start at 162, which is a visible jump of 22. With 8 pushed around the button, both cells of the row ask for 140, so the cards stay where they are.

The button reacts to `SUBMITTED`, which is the toolkit's documented sign of a click, and not to the press. The whole main panel is replaced after the click, so acting on the completed click avoids swapping the content while the mouse button is still held. Its fill is transparent, so it does not compete with the title or the cards, and the hand cursor marks it as clickable.

A click has to be reported as `Action::Section_Changed`, because the main window fills the item list after a section change. `section_home` only remembers the clicked group during the loop and assigns `ctx.section` once every group has been drawn. The cards of that frame are thus still drawn with Home as the section. The returned result carries an empty item, and `home_screen` then clears the old list as it does for any other section change.

If a card and a group's button ever fired in the same frame, the section change would win. That is the only safe order, because the clicked card's texts lie in the arena that `clear_items` rewinds. Among the cards, the first group with an action still wins, since the loop stores a result only while `result.action` is `Action::None`.

The new buttons make an existing weakness more obvious. `home_screen` resets `scroll` and `scroll_target` of the main panel only when `first.action` is `Section_Changed`, that is, when no section had been chosen yet. A change coming from the main panel or the side panel leaves both values alone. The button beside "What's New" sits low in Home, so the user has often scrolled before clicking it, and Learn would then open partway down.

Suppose the panel's vertical scroll is 600 when the user opens another section. Under the present lines it is still 600 when the new list arrives, unless the panel itself limits it because the new content is shorter, which it probably does. Under the new lines the scroll and its target are both 0 after that frame. The same holds for a change of the Learn sub-section, which is also reported as a section change and also replaces the list.

I move the reset into `scroll_main_panel_to_top` and call it in two places. The early call stays, because the first frame should already be drawn from the top. The second call joins `clear_items`, where every kind of section change ends up. It has to run before `pop_id`, since the panel's id is made in the "#home_screen" scope. On the opening frame both calls run, and the second simply writes the same zeros again.

A test should fill Home with one item of each kind, click each of the three buttons, and expect `Section_Changed`, an empty item, the matching `ctx.section` and an empty `ctx.items`. It should also pin that a group without items offers no button, and that a click on a card still gives the same result as before. For the scroll, a test can set the main panel's offset, change the section from the side panel, and expect zeros in both fields. Comparing the position of the first card with its present place would guard the spacing of 8.

@@ -4,7 +4,9 @@
  * the side panel. The main panel picks a section function by ctx.section; these pass ctx.items, or
  * a filtered or sorted copy in ctx.shown, to main_panel_items. Item texts are views into the
  * context's arena, so the lists and the arena are emptied together, which happens on each section
- * change. init_context has to run before the first frame and fini_context after the last.
+ * change. Such a change can come from the side panel, from the Learn selectors or from the button in
+ * the title row of a Home group, and it also scrolls the main panel back to its top. init_context
+ * has to run before the first frame and fini_context after the last.
  */
 #include "main/editor/home/home_screen.hpp"
 
@@ -66,15 +68,48 @@
     textbox(ui, ctx.search, "Search", LIVE_UPDATE | SEARCH_ICON | CLEAR_BUTTON);
 }
 
-// A gap of 10 taken without spacing, then a title row.
-void group_title(qui::Context& ui, std::string_view text) {
-    // main_panel has a vertical spacing of 30 in force, which would otherwise be added to the gap.
-    push_size(ui, Size_Id::Spacing_Y, 0);
-    rows_of(ui, 10);
-    layout_next(ui, true);
+// One group of the Home section: the items of one kind under a title row, whose button leads on to
+// the section with more of them.
+struct Home_Group {
+    Item_Kind kind;
+    std::string_view title;
+    int32_t gap;        // above the title row; 0 for none
+    int32_t row_limit;  // rows of cards; 0 for no limit
+    bool newest_first;  // by modification date; otherwise in stored order
+    std::string_view link;
+    Section section;  // what the button opens
+};
+
+// In drawing order.
+constexpr Home_Group home_groups[] = {
+    {Item_Kind::Project, "Recent Projects", 0, 1, true, "All Projects", Section::My_Projects},
+    {Item_Kind::Template, "Start From", 10, 0, false, "All Presets", Section::Presets},
+    {Item_Kind::Youtube_Video, "What's New", 10, 0, false, "Open Learn", Section::Learn},
+};
+
+// The group's gap, taken without spacing, then its title row with the button at the right end. True
+// when the button was clicked.
+bool group_header(qui::Context& ui, const Home_Group& group) {
+    if (group.gap > 0) {
+        // main_panel has a vertical spacing of 30 in force, which would otherwise be added to the
+        // gap.
+        push_size(ui, Size_Id::Spacing_Y, 0);
+        rows_of(ui, group.gap);
+        layout_next(ui, true);
+        pop_size(ui, 1);
+    }
+    const Unit widths[] = {Unit(0), Unit(120)};
+    const Unit heights[] = {Unit(32)};
+    layout(ui, widths, heights, true);
+    main_panel_title(ui, group.title);
+    // The same spacing as main_panel_title uses for its cell: with the 30 of main_panel the button
+    // would push the cards further down.
+    push_size(ui, Size_Id::Spacing_Y, 8);
+    push_color(ui, Color_Id::Widget, {0, 0, 0, 0});
+    const Widget_Result bits = button(ui, group.link, {}, HAND_CURSOR | ALIGN_CENTER);
+    pop_color(ui);
     pop_size(ui, 1);
-    rows_of(ui, 32);
-    main_panel_title(ui, text);
+    return (bits & SUBMITTED) != 0;
 }
 
 // The items of one kind in stored order, into `ctx.shown`.
@@ -99,30 +134,23 @@
     return ctx.shown;
 }
 
-// Recent projects (newest first, one row), templates and videos, each group
-// only when it has items; the first group with a click wins.
+// The groups of home_groups, each only when it has items. The first group with a clicked card wins,
+// but a group's button outranks the cards, since the change of section empties their list.
 Result section_home(qui::Context& ui, Context& ctx, std::pmr::memory_resource& alloc) {
     Result result;
-    const std::span<Item> recent =
-        shown_sorted(ctx, shown_of_kind(ctx, Item_Kind::Project), Item_Sort_Field::Modified_Date, true);
-    if (!recent.empty()) {
-        rows_of(ui, 32);
-        main_panel_title(ui, "Recent Projects");
-        result = main_panel_items(ui, ctx, recent, 1, alloc);
-    }
-    const std::span<Item> templates = shown_of_kind(ctx, Item_Kind::Template);
-    if (!templates.empty()) {
-        group_title(ui, "Start From");
-        const Result r = main_panel_items(ui, ctx, templates, 0, alloc);
+    const Home_Group* opened = nullptr;
+    for (const Home_Group& group : home_groups) {
+        std::span<Item> items = shown_of_kind(ctx, group.kind);
+        if (items.empty()) continue;
+        if (group.newest_first) items = shown_sorted(ctx, items, Item_Sort_Field::Modified_Date, true);
+        if (group_header(ui, group)) opened = &group;
+        const Result r = main_panel_items(ui, ctx, items, group.row_limit, alloc);
         if (result.action == Action::None) result = r;
     }
-    const std::span<Item> videos = shown_of_kind(ctx, Item_Kind::Youtube_Video);
-    if (!videos.empty()) {
-        group_title(ui, "What's New");
-        const Result r = main_panel_items(ui, ctx, videos, 0, alloc);
-        if (result.action == Action::None) result = r;
-    }
-    return result;
+    if (!opened) return result;
+    // Set only now, so that all groups of this frame are drawn with Home as the section.
+    ctx.section = opened->section;
+    return {Action::Section_Changed, {}};
 }
 
 // Draws the selectors and the Search box as one header row with the cards below. A changed
@@ -235,6 +263,14 @@
     return result;
 }
 
+// Has to be called in the "#home_screen" id scope that main_panel also draws in, so that both mean
+// the same panel.
+void scroll_main_panel_to_top(qui::Context& ui) {
+    Panel& p = *get_panel_by_id(ui, get_id_string(ui, "#main_panel"));
+    p.scroll = {0, 0};
+    p.scroll_target = {0, 0};
+}
+
 // --- side panel ---
 
 void begin_side_panel_group(qui::Context& ui, int32_t n) {
@@ -489,13 +525,8 @@
     layout_push_next(ui, side);
     layout_push_next(ui, main);
 
-    if (first.action == Action::Section_Changed) {
-        // The id is made in the "#home_screen" scope that main_panel also draws in, so both mean
-        // the same panel.
-        Panel& p = *get_panel_by_id(ui, get_id_string(ui, "#main_panel"));
-        p.scroll = {0, 0};
-        p.scroll_target = {0, 0};
-    }
+    // Before main_panel, so that the opening frame is already drawn from the top.
+    if (first.action == Action::Section_Changed) scroll_main_panel_to_top(ui);
 
     const Result main_result = main_panel(ui, ctx, alloc);
     // The main panel is already drawn by now, so a section picked here shows up from the next
@@ -513,6 +544,8 @@
         // cleared.
         result.item = {};
         clear_items(ctx);
+        // The next frame draws another list, which should not start at the old list's offset.
+        scroll_main_panel_to_top(ui);
     }
     pop_id(ui);
     return result;
